When the main dialog opens, some stored settings cannot be shown as they are, and nothing tells the user. A stored multiplier that is infinite or not a number is silently replaced by another value. A stored AI level that the list does not have leaves the list with no selection. Pressing OK can then save something other than what the files held. After a successful load, the dialog should report these two cases in one message that says which setting is affected, in which file, and what to check. The displayed values should stay as they are, and usable settings should bring up no message.

The dialog already handles the case where loading fails outright, but it is silent about values that load and then cannot be displayed. There are two of these. ShowMultiplier puts the stored multiplier through ShownMultiplier, which substitutes a usable number for an infinity or a NaN. The AI level goes into m_aiIntelligence and is shown by UpdateData(FALSE), where the list binding selects nothing for an index beyond its items. In both cases the window looks normal, or nearly so, and the user has no sign that a file holds a bad value.

This matters because OnOK stores every control's value and saves. A replaced multiplier is then written back as if the user had chosen it, and an empty AI selection reads back as -1. Substituting a value is a reasonable way to keep the window usable, so I keep it. What is missing is the report.

I put the report at the end of OnInitDialog, after OnSelchangeRaceMode. By then the values are in the controls, so the text can truthfully say what is shown. It also lets me ask the AI list itself whether it has a selection after UpdateData(FALSE), instead of hard-coding the number of levels here. If the list gains or loses an entry, the check still follows it. A message box during initialisation is not new, because the load failure already uses one.

For the multiplier I test the stored value with std::isfinite, which separates exactly the two cases that ShownMultiplier replaces. Reporting from inside ShowMultiplier would be possible, but the box would then appear before the rest of the window is filled, and a file with both problems would bring up two boxes. Two small helpers that return an empty string when there is nothing to say let me join the sentences with a line break and show a single box. The file names come from edition::kScriptsIni and edition::kSfcIni, so the message names the same files that the settings are read from.

Take a stored multiplier of positive infinity. Today the field shows 3 and the slider goes to 200, with no message. With the change the field and slider are the same, and a box says that the multiplier in scripts.ini is not a number the program can use, that 3 is shown instead, and that it should be checked before pressing OK. A NaN gives the same sentence with 1.1, and negative infinity gives it with 0.5. The number is formatted by FloatFieldText, so it matches the multiplier field.

Take a stored AI level of 7, which is probably beyond the end of the list. Today the list is simply blank. With the change it is still blank, and the box says that the AI level in sfc.ini is 7, which is not in the list, and asks the user to choose one. I take the number from theSettings.GetUIType() and not from m_aiIntelligence, because the race mode handler may run a data exchange of its own and overwrite the member with -1. A stored multiplier of 1.7 with level 2 produces two empty strings and no box.

A finite multiplier outside the slider's range stays unreported on purpose. The field keeps and shows that number, so nothing is replaced. A stored level of -1 is reported, since it also leaves the list empty. I still have to check that a missing AI level key reads as a level the list has, otherwise a fresh installation would get the message.

Tests should pin down the box for positive infinity, negative infinity and NaN, each with its displayed number, and for an AI level past the end of the list with the selection still empty. One case with both problems should yield exactly one box holding both sentences, and one case with ordinary settings should yield none. The failed load returns before the new check, so it should still bring up only its own message.

@@ -5,16 +5,44 @@
 #include "dialogs/messages.h"
 #include "dialogs/number_text.h"
 #include "dialogs/slider_mapping.h"
+#include "editions/edition.h"
 #include "editions/hull_odds.h"
 #include "res/main_dialog_ids.h"
 #include "settings/mission_settings.h"
 
+#include <cmath>
 #include <string>
 
 using namespace dialogs;
 
+namespace {
+
+// What the user is told of a stored multiplier that ShownMultiplier replaces; empty when the
+// field shows the stored one.
+std::string ReplacedMultiplierNotice(float stored) {
+    if (std::isfinite(stored)) {
+        return {};
+    }
+    return std::string("The multiplier in ") + edition::kScriptsIni.name +
+           " is not a number the program can use; " + FloatFieldText(ShownMultiplier(stored)) +
+           " is shown instead. Check it before you press OK.";
+}
+
+// What the user is told of a stored AI level that left the list without a selection; empty when
+// the list has one.
+std::string UnlistedAiLevelNotice(int stored, int selected) {
+    if (selected >= 0) {
+        return {};
+    }
+    return std::string("The AI level in ") + edition::kSfcIni.name + " is " +
+           std::to_string(stored) + ", which is not in the list. Choose one before you press OK.";
+}
+
+} // namespace
+
 // Fills the members and controls from theSettings in an order that matters: the monster rule needs
-// the race mode and the race checks, and UpdateData(FALSE) needs all the members set.
+// the race mode and the race checks, and UpdateData(FALSE) needs all the members set. Stored
+// values that cannot be shown as they are get reported last, once the window is filled.
 BOOL CMainDlgBase::OnInitDialog() {
     CDialog::OnInitDialog();
 
@@ -69,12 +97,25 @@
     m_aiIntelligence = theSettings.GetUIType();
     UpdateData(FALSE);
     OnSelchangeRaceMode();
+
+    // The stored level is named, not m_aiIntelligence, which a data exchange may have set to -1.
+    const auto* aiLevels = static_cast<const CComboBox*>(GetDlgItem(IDC_AI_INTELLIGENCE));
+    std::string notice = ReplacedMultiplierNotice(theSettings.GetMultiplier());
+    const std::string aiNotice =
+        UnlistedAiLevelNotice(theSettings.GetUIType(), aiLevels->GetCurSel());
+    if (!notice.empty() && !aiNotice.empty()) {
+        notice += "\n";
+    }
+    notice += aiNotice;
+    if (!notice.empty()) {
+        MessageBox(notice.c_str());
+    }
     return TRUE;
 }
 
 // The slider is placed from the value ShownMultiplier returns, not from the stored one, so field
-// and slider agree: 1.7 puts it at 70. The final SetRange repeats the range with TRUE to redraw
-// it.
+// and slider agree: 1.7 puts it at 70. OnInitDialog tells the user when the two values differ.
+// The final SetRange repeats the range with TRUE to redraw it.
 void CMainDlgBase::ShowMultiplier(float multiplier) {
     m_difficulty = ShownMultiplier(multiplier);
     m_difficultySlider.SetPos(PositionOf(m_difficulty));
